Reading the properties file misjudges text inside quoted attribute values. A name such as `gain val=db` hides the tag's real val attribute, and a plain '>' inside a value, which XML allows, cuts the tag short. Such pairs are lost on reading, and the next save then drops them from the file. Quoted text should count only as text, and a tag with an unclosed quote must not swallow the tags after it.

Both faults come from searching raw text without regard to quotes. attribute looks for the attribute name with tag.find, so it can match inside the quoted value of another attribute. ReadProperties ends a tag at the first '>' after "<VALUE", even when that character stands inside a value. The existing comment there says that WriteProperties escapes '>', so its own files are safe from the second fault, but a file edited by hand or written by another XML tool may hold a plain '>' in an attribute value. Escaping does not help with the first fault, because spaces and '=' are ordinary characters in a name. Since Save is documented to keep the other values of the file, a pair lost on reading is probably also lost from disk at the next save.

Take the tag `<VALUE name="gain val=db" val="3"/>`. The search for val first matches inside the name, after the space in `gain val=db`. That match follows whitespace and is followed by '=', so it passes both checks, and because `db` does not start with a quote, the lookup probably fails and the pair is dropped. When quoted stretches are passed over, the first match is the real attribute and the value is `3`. Now take `<VALUE name="filter" val="a > b"/>`. At present the tag text is `<VALUE name="filter" val="a `, whose last quote never closes. With a quote-aware search the tag runs to the final '>' and the value is `a > b`.

I want one small helper that finds a string outside quotes, used for both the attribute name and the end of the tag. Escaping more characters in the writer would not help with files that other tools produce, and it would change the written text for no gain. The helper needs a starting point outside quotes. Both callers give it one: ReadProperties starts at "<VALUE", and attribute starts at the beginning of the tag and resumes only after a match that was itself outside quotes.

The risk is a damaged tag. With `<VALUE name="x" val="1/>` followed by a sound data tag, the open quote would pair with the first quote of the next tag, and the search would run past it or find no end at all. Today the damaged tag ends at its own '>' and the next one is still read, which matters because the next one may hold the saved state. So when the quote-aware end is missing, or lies beyond another "<VALUE", I fall back to the plain search for '>'. A tag such as `<VALUE name="x val="y"/>`, where a quote is missing in the middle, no longer yields a val from inside what is now read as the name. I accept that, since its name was garbage anyway.

Tests should pin down a write and read round trip for the name `gain val=db`, a plain '>' inside a value, and val placed before name with ` name=` inside its text. They should also check that a sound pair after a tag with an unclosed quote is still read. A value in single quotes that contains a double quote is worth a case too, because the helper closes a stretch only with the character that opened it.

@@ -151,10 +151,27 @@
     return true;
 }
 
+/// The position of wanted at or after from, passing over quoted attribute values; npos when it is
+/// not there or a quote before it is never closed. from lies outside quotes.
+std::size_t findOutsideQuotes(const std::string& text, const std::string& wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            // Only the character that opened the value closes it.
+            i = text.find(text[i], i + 1);
+            if (i == std::string::npos)
+                return std::string::npos;
+        } else if (text.compare(i, wanted.size(), wanted) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 /// The value of attribute name inside one tag's text, or false when it has none.
 bool attribute(const std::string& tag, const std::string& name, std::string& value) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
+    // Text inside another attribute's value is no attribute: name="gain val=db" holds no val.
+    while ((at = findOutsideQuotes(tag, name, at)) != std::string::npos) {
         // The name must follow whitespace, so val does not match inside interval; a match not
         // followed by optional spaces and '=' is skipped and the search resumes one character
         // later.
@@ -215,9 +232,13 @@
         return properties;
     std::size_t at = 0;
     while ((at = text.find("<VALUE", at)) != std::string::npos) {
-        // A tag runs to the next '>'; WriteProperties escapes '>' in names and values, so its own
-        // files never end a tag early.
-        const std::size_t end = text.find('>', at);
+        // A tag runs to the next '>' outside quotes; WriteProperties escapes '>' in names and
+        // values, but other writers may leave it plain there.
+        std::size_t end = findOutsideQuotes(text, ">", at);
+        // A quote left open would run on into later tags: such a tag ends at the very next '>', so
+        // that the tags after it are still read.
+        if (end == std::string::npos || text.find("<VALUE", at + 1) < end)
+            end = text.find('>', at);
         if (end == std::string::npos)
             break;
         const std::string tag = text.substr(at, end - at);
